A run that cannot finish writing its `--log`, `--record` or `--trace` file, for example because the disk fills up, still ends with status 0 and prints nothing about it. A script or test then takes a cut-off recording or trace for a good one. Such a run should name the incomplete file and its option on standard error and return 1 where it would have returned 0. A non-zero status should stay as it is. When the recording or the trace is the file that failed, the status in the log's end line should agree with the returned one.

Closing is where the output files lose their errors. `closeFile` calls `std::fclose` when the pointer is set, drops the result and clears the pointer. `closeHost` does this for `logFile`, `recordFile` and `traceFile` and returns nothing, so `RunProgram` has no way to learn that one of them failed. The status it returns comes from `runGame`, and after that only `machine.shotFailed` can raise it.

That matters because these are buffered stdio streams. Small writes normally succeed into the buffer, and the real write happens later, often as late as `std::fclose`. On a full disk the error therefore tends to appear exactly at the call whose result is thrown away. A screenshot that cannot be written already turns a status of 0 into 1, so the program has a rule for lost output, and the three stream files simply fall outside it.

The result of `std::fclose` is not enough by itself. If a long trace fills the buffer and an earlier flush fails, the stream's error indicator is set, but the final close may have little left to write and can succeed. I therefore read `std::ferror` before closing and treat either sign as a failure. The indicator stays set until something clears it, so one check at the end covers the writes of the whole run. I assume that no other module calls `clearerr` on these streams, which would be an odd thing to do.

The alternative is to check each write where it happens. Those writes belong to `setUp`, the log, the keyboard and the trace code, so every one of them would need a check and a shared flag like `shotFailed`. They would still miss whatever sits in the buffer at the end. Checking at the close catches both cases in one place, and it needs no new field in `MachineState`.

The message has to tell the user which file is bad. `machine.options` still holds the paths at that point, because `ResetMachineState` replaces `machine` only after `closeHost` has run. I pass the path and the option name to the new `closeOutput`, and it words the message in the same style as the one for a file that cannot be opened. I leave out the hint to `--help`, since the option was used correctly and the help text does not cure a full disk.

Order needs some care because of the log. `RunProgram` writes `end` with the status before it calls `closeHost`. If the recording's failure came to light only in `closeHost`, the log would say `end 0` while the program returns 1. So I close the recording and the trace once the last shots are written, settle the status, and only then log the end. By then the game is over, and I expect neither the shots nor the log line to touch those two streams. The log itself cannot be treated this way, because its last line must be written before it is closed. If the log is the file that fails, its end line is unreliable anyway, and the returned status carries the news.

Closing twice is harmless. `closeOutput` clears the pointer and returns true for a null one, so when `closeHost` reaches the recording and the trace again it does nothing and repeats no message. It also still closes them when `setUp` fails halfway, a path that skips the earlier close. In `closeHost` and `closeRecordAndTrace` I store each result before combining them, because a short-circuiting `&&` over the calls could leave a later file open after an earlier one failed.

The status rule follows the one for shots: only 0 becomes 1. If the game ended with 1 after an error report, or `setUp` asked for 2, that number says more and stays, while the message still appears. `ResetMachineState` also calls `closeHost`, but it has no status to return, so it ignores the result. After a normal run all three pointers are already null there, so it prints nothing extra.

Linux's `/dev/full` gives a handy example, since it opens for writing and refuses every flush. With `--headless --until 0 --record /dev/full`, the recording probably holds just its clock line in the buffer. Under the present lines `std::fclose` fails unnoticed, so a game status of 0 is logged as `end 0` and returned as 0. Under the new lines `closeOutput` reports `'/dev/full' for option '--record'` as incomplete, the log says `end 1`, and `RunProgram` returns 1. With `--log /dev/full` instead, the failure shows at the latest in `closeHost`, and 0 again becomes 1.

A test should pin down both of those runs, checking the returned status and the option named on standard error. For the recording case it should also log to an ordinary file and check the end line there. A run with three writable files should still return 0 without any new message, and a run that fails in `setUp` with 2 should keep its 2. `RunProgram` is meant to be called in-process by tests, so all of this can be checked without starting a second program.

@@ -1,6 +1,8 @@
 // The program as a whole: reads the options, sets the machine up, runs the
 // game until it ends, then closes everything and returns the status. Every
-// run starts from a machine as at load, so tests can run it many times.
+// run starts from a machine as at load, so tests can run it many times. A
+// log, recording or trace that could not be written whole turns a status of
+// 0 into 1, as a failed shot does.
 #include "platform/program.h"
 
 #include <algorithm>
@@ -56,18 +58,38 @@
     return false;
 }
 
-void closeFile(std::FILE*& file) {
-    if (file) std::fclose(file);
+// Closes an output file if it is open; false (with the message written) when
+// something written to it during the run did not reach it.
+bool closeOutput(std::FILE*& file, const std::string& path, const char* option) {
+    if (!file) return true;
+    // fclose answers only for what is still in the buffer; a write that
+    // failed earlier has left its mark in ferror.
+    const bool failedEarlier = std::ferror(file) != 0;
+    const bool closed = std::fclose(file) == 0;
     file = nullptr;
-}
-
-void closeHost() {
+    if (closed && !failedEarlier) return true;
+    std::cerr << "farrowick: '" << path << "' for option '" << option
+              << "' is incomplete: not everything could be written\n";
+    return false;
+}
+
+// The outputs that are complete once the game has ended; the log still gets
+// its end line after them. False when one of them is incomplete.
+bool closeRecordAndTrace() {
+    const Options& o = machine.options;
+    const bool recordWhole = closeOutput(machine.recordFile, o.recordFile, "--record");
+    const bool traceWhole = closeOutput(machine.traceFile, o.traceFile, "--trace");
+    return recordWhole && traceWhole;
+}
+
+// Closes whatever is still open; false when a file closed here is incomplete.
+bool closeHost() {
     if (machine.soundOpen) CloseSound();
     if (machine.windowOpen) CloseWindow();
     machine.soundOpen = machine.windowOpen = false;
-    closeFile(machine.logFile);
-    closeFile(machine.recordFile);
-    closeFile(machine.traceFile);
+    const bool othersWhole = closeRecordAndTrace();
+    const bool logWhole = closeOutput(machine.logFile, machine.options.logFile, "--log");
+    return othersWhole && logWhole;
 }
 
 // Sets everything up from the options; false (with the message written) and
@@ -133,6 +155,7 @@
 } // namespace
 
 void ResetMachineState() {
+    // No status to give here: an incomplete file is only reported.
     closeHost();
     machine = MachineState{};
     machine.nextEventNs = RefreshNs(machine.nextRefresh);
@@ -174,10 +197,12 @@
     if (setUp(options, status)) {
         status = runGame();
         WriteDueShots(0, true); // the ones whose time never came get the last picture
-        if (machine.shotFailed && status == 0) status = 1;
+        // Closed before the end line, so that the log gives the status they lead to.
+        const bool outputsWhole = closeRecordAndTrace();
+        if ((machine.shotFailed || !outputsWhole) && status == 0) status = 1;
         LogEvent("end " + std::to_string(status));
     }
-    closeHost();
+    if (!closeHost() && status == 0) status = 1;
     if (!startFolder.empty()) fs::current_path(startFolder, ec);
     return status;
 }
